The scheduler benchmarks let thread start-up leak into the figures they compare. When a game-thread benchmark is the first to run, the bare semaphore trip that serves as its floor is measured while the game threads are still starting. The first timed host post can also include that start-up, and so can the first bare round trip of a new host pair. The floor should be measured before any game thread exists, and timing should begin only after the threads involved have already completed an exchange. Otherwise short or filtered runs give misleading ratios. Counter names and limit factors must stay as they are.

Both game-thread benchmarks open with start_game_threads() and only then call bare_trip_microseconds(). The start function ends by calling ostrel::start_thread on boot_thread and returning true straight away, so nothing tells the host that the ping, pong or answering thread has run yet. If one of these benchmarks is the first to need the bare trip, for example when a filter selects it alone, the bare trip is measured while those threads are being created and scheduled. The floor is probably measured once and kept, so a disturbed value would affect every later figure in the process.

The direction of that error matters. An inflated floor makes the ratio smaller and the limit looser, which hides a slow scheduler. Suppose the undisturbed bare trip is 1.0 µs, start-up pushes it to 1.2 µs, and a hand-off round trip takes 1.6 µs. With a factor of 1.5, the limit under the present order is 1.8 µs and the hand-off passes with a ratio of about 1.33. With the floor taken first, the limit is 1.5 µs and the ratio is 1.6, so the same hand-off is shown to be too slow. These numbers are only an illustration, and the real disturbance is probably smaller over a long bare measurement.

The host-post benchmark has a second problem. If the floor is already known, its clock starts immediately after start_game_threads() returns, so the first post waits for the boot thread to run and for the answering thread to reach its receive. Say start-up costs 300 µs and a settled post takes 2 µs. A run of one iteration then reports about 302 µs under the present lines and about 2 µs once start-up is kept out. With 100 iterations the figures are about 5 µs and 2 µs. The hand-off benchmark is less exposed here, because the ping thread supplies its own batch time through batch_nanoseconds.

Swapping the two opening calls in both benchmarks fixes the floor. Whichever of them runs first then measures the bare trip before it creates the game threads, and a floor that is already known costs nothing to ask for. The swap alone would make the host post worse, though: the long bare measurement currently gives the threads time to settle, and after the swap the clock would always follow the start directly. The order and the start-up wait therefore have to change together.

For the wait, a sleep would only guess at a duration. I prefer a real exchange: the host asks the ping thread for a batch of one round trip and waits for it, then posts to the answering queue and waits for the answer. The first exchange needs both ping and pong, and the second needs the answering thread, so all three have run before the start function returns. This uses the same external messages that the benchmarks already send, so no new signalling is needed. I put each exchange in a small helper that the benchmark loops call too, which keeps the warm-up and the measured path identical.

The warm-up must leave no trace. Each wait consumes the one signal its exchange produces, so batch_done and answered have nothing pending afterwards. The one-trip batch does leave its time in batch_nanoseconds, but the next batch stores its own time before it signals. Because the warm-up sits inside the once-only initialiser, repeated benchmark calls do not pay for it again.

HostPingPong has the same weakness on a smaller scale. Its constructor launches the partner and returns, so the first timed trip may include the launch. Completing one trip in the constructor body, after every member is initialised, removes that. If the launch costs 50 µs and a trip 1 µs, a single timed trip goes from about 51 µs to about 1 µs, whereas over 200000 trips the launch would hardly show.

A check should run each game-thread benchmark alone with a single iteration, and then all of them together. It should confirm that every run finishes and reports the same counters. I would not assert exact times, since they depend on the machine. One limit remains: after answering, the game thread may still be on its way back to its receive when the next post arrives, exactly as between two iterations today.

@@ -108,8 +108,22 @@
     vexo::store_u32(rdram, mq + ostrel::os_mesg_queue::msg, ring);
 }
 
+// Has the ping thread run a batch of round trips; the seconds it measured for them.
+double run_batch(std::uint32_t round_trips) {
+    ostrel::enqueue_external_message(control_queue, round_trips, false, ostrel::MessageSource::Timer);
+    host().batch_done.wait();
+    return static_cast<double>(host().batch_nanoseconds.load()) * 1e-9;
+}
+
+// Posts to the answering thread and waits until it has answered.
+void post_and_await_answer(std::uint32_t message) {
+    ostrel::enqueue_external_message(answer_queue, message, false, ostrel::MessageSource::SI);
+    host().answered.wait();
+}
+
 // The game threads, started once: the ping and pong threads and the answering thread
-// wait in receives, the idle thread waits for external messages.
+// wait in receives, the idle thread waits for external messages. Returns after those
+// three have completed an exchange, so that no caller times their start-up.
 void start_game_threads() {
     static const bool started = [] {
         std::uint8_t* rdram = vexo::reserve_rdram();
@@ -129,6 +143,10 @@
         ostrel::create_thread(rdram, answer_thread, 4, answer_entry, 0, 0x807D0000, 10);
         ostrel::create_thread(rdram, boot_thread, 5, boot_entry, 0, 0x807C0000, 20);
         ostrel::start_thread(rdram, boot_thread);
+
+        // The first exchanges wait for the threads to start; their times are not used.
+        run_batch(1);
+        post_and_await_answer(0);
         return true;
     }();
     (void)started;
@@ -144,7 +162,10 @@
                   if (!running_) return;
                   back_.signal();
               }
-          }) {}
+          }) {
+        // The partner has started and answered once before anyone times a trip.
+        round_trip();
+    }
     HostPingPong(const HostPingPong&) = delete;
     HostPingPong& operator=(const HostPingPong&) = delete;
     ~HostPingPong() {
@@ -199,13 +220,12 @@
 // One iteration is a batch of round trips between the two game threads, timed by the
 // ping thread itself; "us" is the time of one round trip.
 void BM_GameThreadHandOffRoundTrip(benchmark::State& state) {
+    // The bare trip comes first: it is measured before the game threads exist.
+    const double bare = bare_trip_microseconds();
     start_game_threads();
-    const double bare = bare_trip_microseconds();
     double total_seconds = 0;
     for (auto _ : state) {
-        ostrel::enqueue_external_message(control_queue, round_trips_per_batch, false, ostrel::MessageSource::Timer);
-        host().batch_done.wait();
-        const double seconds = static_cast<double>(host().batch_nanoseconds.load()) * 1e-9;
+        const double seconds = run_batch(round_trips_per_batch);
         state.SetIterationTime(seconds);
         total_seconds += seconds;
     }
@@ -217,14 +237,12 @@
 // A host thread posts to a queue a game thread is blocked on; the game thread answers
 // the host through a semaphore as soon as it runs again.
 void BM_HostPostToBlockedGameThread(benchmark::State& state) {
+    // The bare trip comes first: it is measured before the game threads exist.
+    const double bare = bare_trip_microseconds();
     start_game_threads();
-    const double bare = bare_trip_microseconds();
     std::uint32_t message = 0;
     const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        ostrel::enqueue_external_message(answer_queue, message++, false, ostrel::MessageSource::SI);
-        host().answered.wait();
-    }
+    for (auto _ : state) post_and_await_answer(message++);
     const double trip = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                         static_cast<double>(state.iterations());
     report_against_bare_trip(state, trip, bare, host_post_limit_factor);
